An action script has no way to play the same steps several times. A session that presses f1 and waits ten times has to spell out all twenty lines, which makes long scripts tedious to write and easy to get wrong. Scripts should accept "repeat N", with N from 1 to 100000, closed by a line "end". The lines between are played N times, as if written out, and repeats may be nested. A bad count, a missing "end", a stray "end" or a repeat that grows past 100000 actions should refuse the script and name the line.

ParseScript walks the script's lines in order, turns each action line into one ScriptAction and pushes it onto actions. The relation is strictly one line to one action, and no verb concerns more than its own line. A script that wants the same steps many times therefore has to contain them many times. If one wait in such a script has to change, every copy has to change with it.

The smallest useful addition is a block: "repeat N" opens it, "end" closes it, and whatever stands between counts N times. I want the result to be exactly what the parser would return for the written-out script, apart from the line numbers. Then whoever plays the actions does not have to learn anything new. app/headless.cpp calls ParseScript and gets a vector of ScriptAction, and that vector stays flat.

The other design is a new kind of action for the start and end of a loop, with the looping done during playback. That would need a new value in ScriptAction::Kind, which the header declares, and the playing side would need a loop stack of its own. Expanding while parsing keeps the feature inside the parser, and it also means that every structural mistake is found before the first action is played.

To expand, the parser must remember where each open block begins. An OpenRepeat holds the index of the block's first action, the count, and the number and text of the "repeat" line. These go on a vector used as a stack, so an "end" always belongs to the latest open "repeat". When an inner block closes, its copies are already in actions, and the outer block simply sees a longer body. Nesting therefore needs no recursion and no special case.

CloseRepeat appends the copies with one index. With a body of length actions, it appends length * (times - 1) more, each taken from repeat.first + k. Once k passes the end of the first round, it reads actions that the same loop has just appended, and these are the right ones because the sequence is periodic. An empty body gives zero copies, so "repeat 5" directly followed by "end" is accepted and adds nothing. I copy the element explicitly before push_back, so that the code does not make the reader think about a reference into a vector that is growing.

Take a script of four lines: "repeat 3", "key f1", "wait 100", "end". Under the present lines the first word is not a verb that the chain knows, so understood stays false and the script fails with the detail "line 1: not understood". Under the new lines the block opens with first equal to 0 and times equal to 3. The body has length 2, and the loop appends 4 actions. The result is six actions: key, wait, key, wait, key, wait.

The line member needs a decision. The header describes it as where the action stands in the script, so each copy keeps the number of the line it was written on. In the example the three key actions all carry line 2 and the three wait actions line 3. Numbering the copies as if the text had really been written out would point at lines that do not exist, which would be useless to anyone who looks up a step.

Nested counts multiply, so there has to be a bound. Three nested blocks of 1000 around a single wait would ask for a thousand million actions from seven short lines. I set kMaxRepeated to 100000 for the actions that one block may come to, body times count. CloseRepeat tests length > kMaxRepeated / repeat.times before it multiplies, so the product cannot overflow. In this example the innermost block gives 1000 actions, and the middle one has length 1000 with a quotient of 100, so it is refused at its "end" without a single copy being made.

The bound applies only where a "repeat" is closed. A script that has no repeat gets no new limit, however many lines it has. The same constant bounds the count itself from above, and the lower limit of 1 keeps times positive, so the division never has a zero divisor. "repeat 0" is refused rather than treated as a way to switch a block off. Lines that start with "#" are already ignored, and a count of zero is more likely a slip than an intention.

The count needs the same strict reading as the milliseconds of "wait": the whole word must be a number, so that "10ms" or "3x" does not pass as 10 or 3. That check stands inline in the wait branch today, written around action.ms. I move it into ParseNumber and use it in both places. The wait branch keeps its own test for a negative value, so "wait 10ms" and "wait -5" are still refused, and "wait 0" is still accepted.

Errors come in four new forms, and each should say what is wrong. A bad or missing count is reported on the "repeat" line together with the accepted range. An "end" with nothing open is reported on its own line. A block that is too large and a block that is never closed are both noticed later, at the "end" or after the last line, but the line to correct is the "repeat" itself. This is why OpenRepeat keeps its number and text. When several blocks are left open, the innermost one is named.

The present error is built in one place with platform::MakeError, and five separate returns would repeat its code, operation and "line N: " prefix. A small ScriptError builds it from the line number, the line and a reason. For an ordinary unreadable line the reason is "not understood", so the error keeps its code, its subject and its exact detail. An "end" followed by further words is not taken as a block end. It falls through to the action verbs and gets that same message.

The two block words are handled before a ScriptAction is created, because they produce none themselves. They compare against verb, which is already lower-cased, so "Repeat 3" and "END" work like any other verb. The line has gone through Trimmed by then, so the body of a block can be indented for reading. The comment at the top of the file should describe the block form with a short example, since it explains what ParseScript accepts.

Tests should pin down the four-line example with its kinds, key code, milliseconds and line numbers. A nested case such as a repeat of 2 around a key and a repeat of 3 around a wait should give eight actions in the right order. The empty block and a count of 1 deserve a case each. On the refusing side I would check "repeat", "repeat 0", "repeat 3x", "repeat 100001", a lone "end", an unclosed "repeat" and a nested pair that exceeds the bound, each with the line number in the detail. The existing checks of unreadable lines should pass as they are.

@@ -5,10 +5,22 @@
  * each against the verbs and controls it accepts, and stops at the first line it cannot read. Key
  * actions go through ParseKey, which splits off the modifiers and hands the key name to
  * VirtualKeyOf; answer words go to ParseAnswerWord.
+ *
+ * The lines between "repeat N" and its "end" count N times, as if they were written out:
+ *
+ *   repeat 3
+ *     key f1
+ *     wait 100
+ *   end
+ *
+ * Repeats may be nested. ParseScript expands them, so a session only ever sees a flat list of
+ * actions, and every copy keeps the number of the line it was written on.
  */
 #include "app/headless_script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -38,6 +50,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a whole word as a decimal number. from_chars stops at "m" in "10ms", which fails the end
+// check. A leading minus is accepted, so the caller checks the range.
+bool ParseNumber(std::string_view word, std::int64_t& number) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  return error == std::errc() && end == word.data() + word.size();
 }
 
 // Reads "mod+mod+key" in any letter case. Every piece before a '+' must be alt, ctrl/control or
@@ -66,6 +85,13 @@
   return action.virtual_key != 0;
 }
 
+// The error that refuses a script because of one line. The detail names that line, counted from 1,
+// and the reason.
+platform::Error ScriptError(int line_number, std::string_view line, const std::string& reason) {
+  return platform::MakeError(platform::Errc::kInvalidData, "script", std::string(line), 0,
+                             "line " + std::to_string(line_number) + ": " + reason);
+}
+
 // The controls a script may click.
 bool Clickable(std::string_view name) {
   // Names match exactly, letter case included, unlike the script's verbs.
@@ -78,6 +104,45 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The most actions one repeat may come to, its body times its count. Nested counts multiply, so
+// without a bound a few short lines could ask for more actions than fit in memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A "repeat" line whose "end" is still to come.
+struct OpenRepeat {
+  std::size_t first = 0;  // index of the first action of its body
+  std::size_t times = 0;  // how often the body is played, at least 1
+  int line = 0;           // where the "repeat" stands in the script
+  std::string text;       // the "repeat" line itself, for errors found later
+};
+
+// Reads the count of a "repeat N" line. False when there is not exactly one count or when it is
+// not a number from 1 to kMaxRepeated.
+bool ParseRepeat(const std::vector<std::string>& words, OpenRepeat& repeat) {
+  std::int64_t times = 0;
+  if (words.size() != 2 || !ParseNumber(words[1], times)) return false;
+  if (times < 1 || times > static_cast<std::int64_t>(kMaxRepeated)) return false;
+  repeat.times = static_cast<std::size_t>(times);
+  return true;
+}
+
+// Ends a repeat: its body is everything from repeat.first on and stands in `actions` once, so
+// times - 1 copies are appended. False, with nothing appended, when the repeat would come to more
+// than kMaxRepeated actions.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptAction>& actions) {
+  const std::size_t length = actions.size() - repeat.first;
+  // Dividing instead of multiplying keeps the check free of overflow.
+  if (length > kMaxRepeated / repeat.times) return false;
+  const std::size_t added = length * (repeat.times - 1);
+  for (std::size_t k = 0; k < added; ++k) {
+    // From the second copy on, this reads actions that the loop itself appended. An empty body
+    // adds nothing.
+    ScriptAction copy = actions[repeat.first + k];
+    actions.push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
 
 platform::Result<std::vector<ScriptAction>> ParseScript(std::string_view text) {
   std::vector<ScriptAction> actions;
+  // The repeats not yet ended, the innermost last.
+  std::vector<OpenRepeat> repeats;
   const std::vector<std::string> lines = platform::SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
@@ -159,8 +226,35 @@
     const std::vector<std::string> words = Words(line);
     // Verbs match in any letter case. words[0] exists because the trimmed line is not empty.
     const std::string verb = platform::LowerCase(words[0]);
+    const int line_number = static_cast<int>(i + 1);
+    // "repeat" and "end" shape the list of actions but are not actions themselves.
+    if (verb == "repeat") {
+      OpenRepeat repeat;
+      repeat.first = actions.size();
+      repeat.line = line_number;
+      repeat.text = std::string(line);
+      if (!ParseRepeat(words, repeat)) {
+        return ScriptError(line_number, line,
+                           "repeat needs a count from 1 to " + std::to_string(kMaxRepeated));
+      }
+      repeats.push_back(std::move(repeat));
+      continue;
+    }
+    // An "end" with more words after it is left to the verbs below, which refuse it.
+    if (verb == "end" && words.size() == 1) {
+      if (repeats.empty()) return ScriptError(line_number, line, "end without a repeat");
+      const OpenRepeat& repeat = repeats.back();
+      if (!CloseRepeat(repeat, actions)) {
+        // The count is what has to change, so the error names the "repeat" line.
+        return ScriptError(repeat.line, repeat.text,
+                           "repeat comes to more than " + std::to_string(kMaxRepeated) +
+                               " actions");
+      }
+      repeats.pop_back();
+      continue;
+    }
     ScriptAction action;
-    action.line = static_cast<int>(i + 1);
+    action.line = line_number;
     bool understood = false;
     if (verb == "analyse" && words.size() == 2) {
       const std::string which = platform::LowerCase(words[1]);
@@ -193,23 +287,22 @@
       }
     } else if (verb == "wait" && words.size() == 2) {
       action.kind = ScriptAction::Kind::kWait;
-      const std::string& ms = words[1];
-      const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), action.ms);
-      // from_chars stops at "m" in "10ms", which fails the end check. "-5" parses but fails ms >=
-      // 0.
-      understood = error == std::errc() && end == ms.data() + ms.size() && action.ms >= 0;
+      // "10ms" is not a number as a whole. "-5" parses but fails ms >= 0.
+      understood = ParseNumber(words[1], action.ms) && action.ms >= 0;
     } else if (verb == "close" && words.size() == 1) {
       action.kind = ScriptAction::Kind::kClose;
       understood = true;
     }
     if (!understood) {
-      // The first unreadable line fails the whole script and no actions are returned. The detail
-      // names that line, counted from 1.
-      return platform::MakeError(platform::Errc::kInvalidData, "script", std::string(line), 0,
-                                 "line " + std::to_string(i + 1) + ": not understood");
+      // The first unreadable line fails the whole script and no actions are returned.
+      return ScriptError(line_number, line, "not understood");
     }
     actions.push_back(std::move(action));
   }
+  if (!repeats.empty()) {
+    // With several repeats left open, the innermost one is named.
+    return ScriptError(repeats.back().line, repeats.back().text, "repeat without an end");
+  }
   return actions;
 }
 
